The tests of the free and iso cameras cover dragging, strafing, going forward and the arrow keys, but not the mouse wheel, the box that confines the free camera, turning its view about an axis, or going back to the kept view. A mistake there would strand the viewer outside the city or leave the pitch out of step with the view, and no test here would notice. Please cover these operations for the moving cameras, including the pitch after a reset. Also check the point looked at when an iso drag returns to its start.

The moving cameras offer more than these tests use. `FreeCamera` declares `zoom`, `reset`, `setBounds` and `rotateView`, `IsoCamera` declares its own `zoom`, and both inherit `keepHome` from `Camera`. None of these names occurs in the tests, so a regression in any of them passes here unnoticed. The cameras themselves need no change. What is missing is a set of checks that follow from their documented behaviour.

Most of the new checks ask the same two questions: where the eye is now, and whether the view still points the same way. I therefore put a small helper, `expectEyeAndView`, beside the elevation and azimuth helpers. It compares the eye through `expectVec` and then compares the normalised view direction with the normalised expected direction. I normalise because the bounds and the zoom are described in terms of the view direction, and neither description promises a distance between the eye and the centre.

The pitch after a reset matters most, because `FreeCamera` holds its pitch separately from the eye and the centre. The header says that `reset` goes back to the kept view with the pitch that view has. If only the eye and the centre came back, the picture would look right at first, but later drags would meet the pitch limit at the wrong elevation. A check of the view alone cannot find that, so the test has to read `pitch()` as well.

The values make this concrete. A level camera dragged 30 pixels up at scale 100 has pitch 0.3, and that view is kept. A further 200 pixels up asks for 2.3, so the pitch goes to the limit of 1.4. After the reset, both the pitch and the elevation must be 0.3. A drag of 20 pixels down must then give 0.1 for both. With a stale pitch of 1.4, the same drag would report 1.2 while the view stood at 0.1, and the test would fail on the pitch.

I keep a view at 0.3 and not a level one on purpose. A reset that simply set the pitch to zero would satisfy a test with a level home, although it breaks the contract for any other kept view. The tolerance on the restored pitch is 1e-4, because the pitch is probably recomputed from the view vectors and may differ slightly from the sum of the drags.

For the free camera's wheel, the header gives an exact amount: `zoomStep`, which is 6 world units along the view per notch. From the eye at (0, 10, 0) looking down at 45 degrees, one notch moves y and z by 6 times `halfRoot2`, about 4.243 each. The eye lands near (0, 5.757, -4.243). Two notches back then put it one notch behind the start, near (0, 14.243, 4.243). This pins down the sign and the size of the step, and also that successive notches add up.

The bounds test uses a level camera, so every move runs parallel to one axis of the box. That choice is deliberate. When a slanted move meets a wall, the eye could either stop where its path crosses the wall or slide along it, and the header's wording does not clearly settle which. With the box from (-5, 0, -4) to (10, 20, 8), a strafe of 50 must end at x = 10, and going forward by 50 must end at z = -4. Zooming five notches away asks for 30 units and must end at z = 8.

Between those moves the camera strafes back by 3 and must stand at x = 7. This shows that a wall does not hold the camera, and that the overshoot is not remembered. If the eye were confined but the camera kept an unclamped position somewhere, this step would give a different x. Each step also checks that the view still points along -z, which fails if the eye is moved back without the centre.

`rotateView` takes an angle whose positive sense its header does not state. I do not want a test to settle that by guessing, so I use half turns, which give the same result in either sense. About the vertical axis, the centre goes from (0, 9, -1) to (0, 9, 1). About the x axis it then goes to (0, 11, -1). A turn of 0.3 about z followed by one of -0.3 must restore that centre, which checks an ordinary angle without naming its direction.

The iso camera's zoom is less exactly described: a share of the way to the ground per notch, no nearer than `nearestGround`. I check what holds on any sensible reading. The eye moves along the 45 degree line, so its z equals its y minus 10, and the view direction stays. It goes down for positive notches and up for a negative one. For 100 notches, it must not fall below `nearestGround` times `halfRoot2`. That is the height left if the distance is measured along the view, and it also permits a camera that stops at a height of `nearestGround`.

The existing iso drag test has a smaller gap at its end. It drags back 10 pixels down and checks that the eye is at (0, 10, 0) again, but it does not look at the centre. If the backward dolly moved only the eye, the centre would stay near (0, 8.293, -1.707), one unit further from the eye than at the start, and the test would still pass. Checking that the centre returns to (0, 9, -1) closes this.

Going back to the kept view is common to both kinds, so one test runs through `Camera` pointers and uses `name()` for the trace. It keeps the starting view, moves the camera with several operations, resets it and compares the eye, the centre and the up vector. It then strafes, keeps that second view, moves away and resets again. The second round ensures that `keepHome` replaces the earlier view. I record the eye and the centre before the second `keepHome`, since the two kinds strafe by different distances for the same step.

The last case is an arrow key at a wall. The arrow mapping goes through the virtual strafe and forward operations, so the bounds ought to apply to it too, but a later shortcut inside `special` could bypass them. With a wall at x = 1, `KeyRight` with a step of 3 must stop the eye at x = 1, and `KeyLeft` with the same step must then take it to x = -2. None of these tests draws anything, so plain `TEST` is enough and no rendering context is needed.

@@ -18,6 +18,12 @@
 float azimuth(const Camera& camera) {
     const Vec3 f = camera.centre() - camera.eye();
     return std::atan2(f.x, -f.z);
+}
+
+// The eye stands at `eye` and the view points along `direction` (of any length).
+void expectEyeAndView(const Camera& camera, const Vec3& eye, const Vec3& direction) {
+    expectVec(camera.eye(), eye);
+    expectVec((camera.centre() - camera.eye()).normalised(), direction.normalised());
 }
 
 const float halfRoot2 = std::sqrt(0.5f);
@@ -87,6 +93,22 @@
     }
 }
 
+TEST(FreeCameraDrag, ResetRestoresThePitchOfTheKeptView) {
+    FreeCamera camera(4, "Free");
+    level(camera);
+    camera.drag(100, 70, 100, 100, 100.0f);
+    camera.keepHome();
+    camera.drag(100, -100, 100, 100, 100.0f);
+    EXPECT_FLOAT_EQ(camera.pitch(), 1.4f);
+    camera.reset();
+    EXPECT_NEAR(camera.pitch(), 0.3f, 1e-4);
+    EXPECT_NEAR(elevation(camera), 0.3f, 1e-4);
+    // The next drag starts from the restored pitch: 20 pixels down.
+    camera.drag(100, 120, 100, 100, 100.0f);
+    EXPECT_NEAR(camera.pitch(), 0.1f, 1e-4);
+    EXPECT_NEAR(elevation(camera), 0.1f, 1e-4);
+}
+
 TEST(FreeCamera, StrafeKeepsTheEyeHeightAndForwardFollowsTheView) {
     FreeCamera camera(4, "Free");
     lookDown(camera);
@@ -98,6 +120,46 @@
     expectVec(camera.centre(), {2, 8, -2});
 }
 
+TEST(FreeCamera, ZoomMovesAlongTheViewByTheStepPerNotch) {
+    FreeCamera camera(4, "Free");
+    lookDown(camera);
+    const float notch = FreeCamera::zoomStep * halfRoot2;
+    camera.zoom(1.0f);
+    expectEyeAndView(camera, {0, 10 - notch, -notch}, {0, -1, -1});
+    camera.zoom(-2.0f);
+    expectEyeAndView(camera, {0, 10 + notch, notch}, {0, -1, -1});
+}
+
+TEST(FreeCamera, MovesStopAtTheWallsOfTheBoxAndKeepTheView) {
+    FreeCamera camera(4, "Free");
+    level(camera);
+    camera.setBounds({-5, 0, -4}, {10, 20, 8});
+    camera.strafe(50.0f);
+    expectEyeAndView(camera, {10, 1, 0}, {0, 0, -1});
+    // Away from the wall the camera moves freely again, by the whole step.
+    camera.strafe(-3.0f);
+    expectEyeAndView(camera, {7, 1, 0}, {0, 0, -1});
+    camera.forward(50.0f);
+    expectEyeAndView(camera, {7, 1, -4}, {0, 0, -1});
+    camera.zoom(-5.0f);
+    expectEyeAndView(camera, {7, 1, 8}, {0, 0, -1});
+}
+
+// Half turns come out the same in either sense of rotation.
+TEST(FreeCamera, RotateViewTurnsTheCentreAboutTheEye) {
+    const float halfTurn = std::acos(-1.0f);
+    FreeCamera camera(4, "Free");
+    lookDown(camera);
+    camera.rotateView(halfTurn, 0, 1, 0);
+    expectVec(camera.centre(), {0, 9, 1});
+    camera.rotateView(halfTurn, 1, 0, 0);
+    expectVec(camera.centre(), {0, 11, -1});
+    camera.rotateView(0.3f, 0, 0, 1);
+    camera.rotateView(-0.3f, 0, 0, 1);
+    expectVec(camera.centre(), {0, 11, -1});
+    expectVec(camera.eye(), {0, 10, 0});
+}
+
 TEST(IsoCamera, DragDolliesAlongTheViewOnlyForVerticalMotion) {
     IsoCamera camera(5, "Iso");
     lookDown(camera);
@@ -111,6 +173,26 @@
     expectVec(camera.centre(), {0, 9 - halfRoot2, -1 - halfRoot2});
     camera.drag(100, 60, 100, 50, 100.0f);
     expectVec(camera.eye(), {0, 10, 0});
+    expectVec(camera.centre(), {0, 9, -1});
+}
+
+TEST(IsoCamera, ZoomFollowsTheViewAndStopsAboveTheGround) {
+    // The height that a way of nearestGround along the 45 degree view leaves.
+    const float lowest = IsoCamera::nearestGround * halfRoot2;
+    const float cases[] = {1.0f, 100.0f, -1.0f};
+    for (const float notches : cases) {
+        SCOPED_TRACE(notches);
+        IsoCamera camera(5, "Iso");
+        lookDown(camera);
+        camera.zoom(notches);
+        const float height = camera.eye().y;
+        expectEyeAndView(camera, {0, height, height - 10}, {0, -1, -1});
+        if (notches > 0)
+            EXPECT_LT(height, 10.0f);
+        else
+            EXPECT_GT(height, 10.0f);
+        EXPECT_GE(height, lowest - 1e-4f);
+    }
 }
 
 // Both moving kinds map the arrows onto strafe and forward; the iso camera pans twice as
@@ -142,3 +224,40 @@
         expectVec(iso.centre(), Vec3(0, 9, -1) + c.isoMove);
     }
 }
+
+TEST(MovingCameras, ArrowsOfTheFreeCameraStopAtTheWalls) {
+    FreeCamera camera(4, "Free");
+    level(camera);
+    camera.setBounds({-5, 0, -4}, {1, 20, 8});
+    camera.special(KeyRight, 3.0f);
+    expectEyeAndView(camera, {1, 1, 0}, {0, 0, -1});
+    camera.special(KeyLeft, 3.0f);
+    expectEyeAndView(camera, {-2, 1, 0}, {0, 0, -1});
+}
+
+TEST(MovingCameras, ResetGoesBackToTheViewKeptLast) {
+    FreeCamera free(4, "Free");
+    IsoCamera iso(5, "Iso");
+    Camera* const cameras[] = {&free, &iso};
+    for (Camera* camera : cameras) {
+        SCOPED_TRACE(camera->name());
+        lookDown(*camera);
+        camera->keepHome();
+        camera->strafe(4.0f);
+        camera->zoom(1.0f);
+        camera->drag(120, 90, 100, 100, 100.0f);
+        camera->reset();
+        expectVec(camera->eye(), {0, 10, 0});
+        expectVec(camera->centre(), {0, 9, -1});
+        expectVec(camera->up(), {0, 1, 0});
+
+        camera->strafe(4.0f);
+        const Vec3 eye = camera->eye();
+        const Vec3 centre = camera->centre();
+        camera->keepHome();
+        camera->forward(5.0f);
+        camera->reset();
+        expectVec(camera->eye(), eye);
+        expectVec(camera->centre(), centre);
+    }
+}
